Holding Enter down presses a push button again on every key repeat, whether the button is the frame's default or has the focus. A command can therefore run several times, or a held key can press the default button of a frame that has just opened. Holding plain Enter should press the button once per keystroke, as holding Space does, while separate keystrokes keep working as they do now.

Both filters decide on isPlainEnter, which looks at the key code and the modifiers only. Qt delivers the repeats of a held key as further KeyPress events whose isAutoRepeat() is true, and nothing here asks for that flag. DefaultButtonFilter therefore clicks on each repeat that reaches the frame, and FocusedEnterFilter does the same for the focused button in a dialog. Qt's own Space handling ignores repeats, so the comment that Enter works "as Space does" does not hold for a held key.

The obvious shortcut is to make isPlainEnter return false for repeats, but that is wrong. The filters would then return false, and the repeat would travel on: a focused QPushButton could handle it itself, or a repeat that a dialog button leaves alone could reach the frame. A repeat has to be recognised as Enter, consumed in the same places as today, and simply not turned into a click. I put that decision into one helper, pressWithEnter, which both filters call. It keeps the isEnabled() check from the default filter. For the focused button that check changes nothing, because QAbstractButton::click() already does nothing on a disabled button.

There is a third path. Outside a dialog, FocusedEnterFilter returns false and QPushButton::keyPressEvent runs. That function clicks on Enter, repeats included, when isDefault() or autoDefault() is true. The filter therefore has to consume the repeat for such a button, or a focused default button in an ordinary frame would still fire repeatedly. The first press still goes to Qt unchanged. A button that does not take Enter itself keeps passing repeats on, so whatever else listens for them still receives them. Enter with a modifier stays outside isPlainEnter and behaves as before.

Take a dialog whose focused button gets one press of Enter followed by three repeats. The present lines call click() four times, while the new lines call it once and consume all four events. Now take a frame that opens while Enter is still held, so that its first event is a repeat. Today its default button is clicked at once; with the change the repeat is consumed and nothing is pressed until the user presses Enter anew. This matters in the program because the setup dialog makes its OK button the default, so a key held a moment too long could probably confirm it unseen.

A test should send a QKeyEvent with autorep set to true and count clicks in three situations: at the frame with a default button, at a focused button in a dialog, and at a focused default button in a frame without an owner. Each should give one click for a press plus repeats, and none for a repeat alone. Two separate presses should still give two clicks, which guards against suppressing too much.

@@ -16,6 +16,21 @@
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     return enter && plain;
+}
+
+// Presses the button for an Enter key press. The repeats that arrive while
+// the key is held down press nothing: one keystroke gives one click.
+void pressWithEnter(QAbstractButton& button, const QKeyEvent& key)
+{
+    if (!key.isAutoRepeat() && button.isEnabled())
+        button.click();
+}
+
+// Qt lets such a button press itself on Enter, for each repeat as well.
+bool takesEnterItself(const QAbstractButton& button)
+{
+    const auto* pushButton = qobject_cast<const QPushButton*>(&button);
+    return pushButton != nullptr && (pushButton->isDefault() || pushButton->autoDefault());
 }
 
 // Presses the frame's default button when an Enter key press that no window
@@ -44,8 +59,7 @@
         if (!isPlainEnter(*static_cast<QKeyEvent*>(event)) ||
             watched->property(kDefaultButtonProperty).value<QObject*>() != button)
             return false;
-        if (button->isEnabled())
-            button->click();
+        pressWithEnter(*button, *static_cast<QKeyEvent*>(event));
         return true;
     }
 
@@ -55,7 +69,9 @@
 };
 
 // In a dialog, Enter presses the push button that has the focus, as Space
-// does; elsewhere the button leaves Enter to its frame. It sits on the button.
+// does; elsewhere the button leaves Enter to its frame, except that repeats of
+// a held key are kept from a button that Qt would let press itself. It sits on
+// the button.
 class FocusedEnterFilter : public QObject {
 public:
     explicit FocusedEnterFilter(QAbstractButton* button) : QObject(button)
@@ -66,13 +82,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !isPlainEnter(*static_cast<QKeyEvent*>(event)))
+        if (event->type() != QEvent::KeyPress)
             return false;
+        const auto& key = *static_cast<QKeyEvent*>(event);
         auto* button = static_cast<QAbstractButton*>(watched);
+        if (!isPlainEnter(key) || !button->hasFocus())
+            return false;
         const auto* frame = dynamic_cast<const IFrameWindow*>(IWindow::windowFor(button->window()));
-        if (frame == nullptr || !frame->isDialog() || !button->hasFocus())
-            return false;
-        button->click();
+        if (frame == nullptr || !frame->isDialog())
+            return key.isAutoRepeat() && takesEnterItself(*button);
+        pressWithEnter(*button, key);
         return true;
     }
 };
